The Pascal highlighter tests only ever look for word lists in a single data folder. Cover a user folder searched ahead of the shared one: its own list should replace the shared list whole, and a list it lacks should come from the shared folder.

Context() builds its THighlightContext from FData.Path() alone, so the folder list in the context always has exactly one entry. TDataFolders, however, is an ordered list searched one file at a time, so that a user can override a single word list and keep the others from the installed copy. With one folder, a lookup that ignored the order, merged the lists of both folders, or took both files from the same folder would give the same results as a correct one.

I want the fixture to keep its single folder by default and let one test replace it. A member FFolders, initialised from FData.Path() and returned by Context(), does that. It has to be declared after FData, because its initialiser reads that member. Always putting a second folder in front would be simpler, but the folders tried are part of the message for a missing list, so tests that compare that message with one path would fail. A parameter on Context() would also have to be passed through any helper that calls it, which is more change than one test needs.

The source "procedure P; external 'p.dll' name 'Q';" tells the cases apart. With FData alone, procedure is a reserved word and both external and name are marked as directives. With a user folder in front whose directives.txt holds just external, external is still marked but name stays plain, which shows that the shared directives are not merged in. procedure is still marked, although the user folder has no reserved_words.txt, so that list comes from the second folder.

Once the user's directives.txt is removed, the same source should have name marked again, because the search moves on to FData and the lists are read anew for each conversion. The test should also check that FMessages stays empty: a file absent from the first folder but present in the second is not missing. The user folder is a local TTempFolder, so it is cleaned up when the test ends, and FFolders holds only paths.

@@ -42,10 +42,12 @@
   THighlightContext Context() {
     // The callback holds a pointer to this fixture, so the context must not outlive the test that
     // made it.
-    return {FData.Path(), [this](const std::string& message) { FMessages.push_back(message); }};
+    return {FFolders, [this](const std::string& message) { FMessages.push_back(message); }};
   }
 
   test::TTempFolder FData;
+  // Where the lists are looked for, in this order: FData alone unless a test says otherwise.
+  TDataFolders FFolders = FData.Path();
   std::vector<std::string> FMessages;
 };
 
@@ -164,6 +166,21 @@
                                                  "Can't load reserved_words.txt!!" + tried}));
 }
 
+TEST_F(PascalHighlighter, EachListComesFromTheFirstFolderThatHoldsIt) {
+  // The user's folder holds directives alone, so the reserved words come from FData. Lists of the
+  // same name are not merged: name is a directive in FData only and stays plain.
+  test::TTempFolder user;
+  user.Write("directives.txt", "external\n");
+  FFolders = TDataFolders(std::vector<std::filesystem::path>{user.Path(), FData.Path()});
+  const std::string source = "procedure P; external 'p.dll' name 'Q';";
+  EXPECT_EQ(Body(source), "<R>procedure</R> P; <D>external</D> 'p.dll' name 'Q';");
+  // Without the user's file the next conversion takes the directives of FData.
+  user.Remove("directives.txt");
+  EXPECT_EQ(Body(source), "<R>procedure</R> P; <D>external</D> 'p.dll' <D>name</D> 'Q';");
+  // A list that any of the folders holds is not missing.
+  EXPECT_TRUE(FMessages.empty());
+}
+
 TEST_F(PascalHighlighter, EmptyListsFindNothing) {
   // An empty file still counts as found: the conversion runs and marks nothing, where a removed
   // file would give an empty result.
